The probe stops watching as soon as the first window shows its first paint, so it says nothing about when the page stops changing. A page that paints a skeleton early and fills it in much later looks as good as one that is complete at once.

Add an optional `--settle MS` that keeps watching after the first paint and prints `settled MS`: the time of the last noticeable change, once the window has then kept still for that long. A blinking caret must not count. If the window closes or the program ends first, print no such figure and still exit with the program's status. Without the option, the output stays as it is.

Today the event loop has one goal. When a `MapNotify` or damage event sets `check` and `painted` finds enough pixels away from the background colour, it prints the painted figure and sets `done`. Whatever the page does afterwards is never looked at, although the damage object that would announce it already exists.

The missing figure is therefore the time of the last change that matters. It cannot be known when it happens, only once the window has been still for a while. So I need to remember when the window last changed, wait until the still time asked for has passed, and then print the remembered time, not the time at which the wait ended.

The simplest approach would be to treat every damage event as a change. That fails on any page with a text field, because a blinking caret causes damage forever. The file already has a rule for what is noticeable: a channel must be more than `kTolerance` away, and at least `kPaintedShare` of the sampled pixels must differ. Using the same rule for later changes keeps the two figures comparable.

What differs is the reference. For the first paint it is the background colour; afterwards it is what the window showed at the last change that counted. I turn `painted` into `changed`, which takes a vector of the earlier samples and falls back to `background` where the vector has no entry. With an empty vector it gives the same verdict as the present function, so the first paint needs no separate path.

The vector is replaced only when a change counts. This matters for slow progress: a bar that grows by a few samples at a time stays below the threshold at each step, but it is always compared with the older picture, so the difference adds up and is eventually noticed. Comparing only neighbouring pictures would miss it.

Take a window of 1280 by 800. With a step of 4 there are 320 by 200 samples, which is 64000, and the share of 0.005 makes 320 of them the threshold. A caret 2 pixels wide and 20 high touches at most 5 samples, so it never counts. A pixel that goes from 0x2b2b2b to 0x303030 moves by 5 per channel, which is within the tolerance of 6, and does not count either.

Now take a page that first paints at 400 ms, fills in at 650 and again at 900, and then rests. Under the present code the output after the mapped line is `painted 400`, and the loop ends there. With `--settle 500` the painted line is the same, both later changes move `last_change`, and at about 1400 ms the probe prints `settled 900`. If nothing changes after the first paint, the settled figure equals the painted one, because both come from the same reading.

The still time has to be checked in two places. One is after the queue is empty, which is the normal case. The other is straight after a sample taken for a damage event, because a small animation that never stops could keep the queue filled and the outer check from being reached. In that second place the window has just been compared, so the conclusion rests on a current picture. I also shorten the `poll` timeout to the remaining still time, since a fixed 100 ms could let a change that comes after the period still be taken into it. The lower limit of 1 ms avoids a busy loop.

Watching for longer means the window can disappear under the probe. Xlib's default error handler ends the process on a request for a window that no longer exists, and then the program's status would be lost. After the first paint, and only when settling is wanted, I install a handler that ignores such errors. The attribute or image request then simply fails, and `changed` returns false. Before the first paint the default handler stays in force, as it is now.

A closing window should be noticed rather than mistaken for a still one. `UnmapNotify` is the same kind of structure event as the `MapNotify` the loop already handles, so it should arrive by the same route. After the first paint it ends the watch without a settled line. The program's exit can also be seen first through `waitpid`, and which of the two wins is a race. Both must therefore lead to the same result, the program's own status. For that, `status` moves out of the loop, and `exited` keeps the final wait from asking for a child that has already been reaped. A program that ends before painting still gives 1.

The time source needs some care, because `ms_since_start` returns -1 for a process that is not known. The child must not be reaped before the still time is evaluated, so that check comes before the `waitpid` call in each round. The value has clock-tick resolution, which is good enough for a still time of some hundreds of milliseconds.

Some limits remain, and I accept them. A large animation that never ends never settles; the probe then watches until the window closes or the program ends, which is an honest answer. After a resize the samples no longer line up with the earlier ones, so a page with any detail will usually count as changed, which is reasonable because it has been laid out again. Storing the samples also costs a little time before the painted reading, but for tens of thousands of values that is probably far below a clock tick.

The option parsing currently recognises only `--background`, and only in first position. I make it a loop over option and value pairs, so the two options work in either order and the first word that is neither starts the program's command line. A value of 0 for the new option means that no settling is wanted, which is also the default, so an invocation with just `--background` behaves as before. The usage text and the comment at the top have to mention the new option.

A test should pin down four cases. Without the option, the output ends with the painted line. A small client that paints twice and then rests should get a settled figure near its second paint, and one that only blinks a caret-sized block should get a settled figure equal to the painted one. A client that closes its window or exits during the still time should produce no settled line, and the probe should return that client's status.

@@ -5,8 +5,12 @@
 // waits for the program and exits with its status. The same probe serves the shell and the
 // bare window, so their figures compare like with like.
 //
-// usage: first_paint_probe [--background RRGGBB] PROGRAM [ARGS...]   (needs DISPLAY; no window
-// manager, so that the program's window is a child of the root window)
+// With --settle it goes on watching and prints "settled MS", the time of the last change large
+// enough to count as a paint, once the window has then kept still for that many milliseconds;
+// there is no such line when the window closes or the program ends first.
+//
+// usage: first_paint_probe [--background RRGGBB] [--settle MS] PROGRAM [ARGS...]
+// (needs DISPLAY; no window manager, so that the program's window is a child of the root window)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/os/process_age.h"
 
@@ -27,7 +34,7 @@
 
 // A pixel counts as painted when a channel is this far from the background.
 constexpr int kTolerance = 6;
-// ...and the page has painted when this share of the sampled pixels has.
+// ...and the page has painted, or changed again, when this share of the sampled pixels has.
 constexpr double kPaintedShare = 0.005;
 constexpr int kSampleStep = 4;
 
@@ -47,21 +54,29 @@
   return owned;
 }
 
-bool painted(Display* display, Window window, unsigned long background) {
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window differs from the samples in `shown`, or from the plain background where
+// there are none (before the first paint); if so, `shown` becomes what the window shows now.
+bool changed(Display* display, Window window, unsigned long background,
+             std::vector<unsigned long>& shown) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return false;
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return false;
+  std::vector<unsigned long> now;
   long samples = 0, differing = 0;
   for (int y = 0; y < attributes.height; y += kSampleStep)
     for (int x = 0; x < attributes.width; x += kSampleStep) {
       unsigned long pixel = XGetPixel(image, x, y);
+      unsigned long before = now.size() < shown.size() ? shown[now.size()] : background;
+      now.push_back(pixel);
       ++samples;
       for (int shift : {0, 8, 16}) {
         int a = static_cast<int>((pixel >> shift) & 0xff);
-        int b = static_cast<int>((background >> shift) & 0xff);
+        int b = static_cast<int>((before >> shift) & 0xff);
         if (std::abs(a - b) > kTolerance) {
           ++differing;
           break;
@@ -69,20 +84,29 @@
       }
     }
   XDestroyImage(image);
-  return samples > 0 && differing >= samples * kPaintedShare;
+  if (samples == 0 || differing < samples * kPaintedShare) return false;
+  shown = std::move(now);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long background = 0x2b2b2b;
+  double settle = 0;  // milliseconds without a change; 0 stops at the first paint
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--background") == 0) {
-    background = std::strtoul(argv[2], nullptr, 16);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--background") == 0)
+      background = std::strtoul(argv[first + 1], nullptr, 16);
+    else if (std::strcmp(argv[first], "--settle") == 0)
+      settle = std::strtod(argv[first + 1], nullptr);
+    else
+      break;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: first_paint_probe [--background RRGGBB] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_paint_probe [--background RRGGBB] [--settle MS] PROGRAM "
+                 "[ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -107,10 +131,20 @@
 
   Window window = None;
   Damage damage = None;
-  bool done = false;
-  auto report = [&](const char* what) {
-    std::printf("%s %.0f\n", what, platform::ms_since_start(child));
+  std::vector<unsigned long> shown;  // the window's samples as of the last change that counted
+  double last_change = 0;
+  bool painted = false, done = false, exited = false;
+  int status = 0;
+  auto age = [&] { return platform::ms_since_start(child); };
+  auto still_left = [&] { return last_change + settle - age(); };
+  auto report = [](const char* what, double ms) {
+    std::printf("%s %.0f\n", what, ms);
     std::fflush(stdout);
+  };
+  auto finish_if_settled = [&] {
+    if (done || !painted || still_left() > 0) return;
+    report("settled", last_change);
+    done = true;
   };
   while (!done) {
     while (!done && XPending(display)) {
@@ -120,28 +154,41 @@
       if (event.type == MapNotify && window == None &&
           owned_by(display, event.xmap.window, child)) {
         window = event.xmap.window;
-        report("mapped");
+        report("mapped", age());
         damage = XDamageCreate(display, window, XDamageReportNonEmpty);
         check = true;  // the page may have painted before the damage object existed
       } else if (event.type == damage_event + XDamageNotify && window != None) {
         XDamageSubtract(display, damage, None, None);
         check = true;
+      } else if (painted && event.type == UnmapNotify && event.xunmap.window == window) {
+        done = true;  // closed before it settled: no figure to give
       }
-      if (check && painted(display, window, background)) {
-        report("painted");
-        done = true;
+      if (check && changed(display, window, background, shown)) {
+        last_change = age();
+        if (!painted) {
+          painted = true;
+          report("painted", last_change);
+          done = settle <= 0;
+          // The window may close while it is watched further; that must not end the probe.
+          if (!done) XSetErrorHandler(ignore_error);
+        }
       }
+      if (check) finish_if_settled();
     }
+    finish_if_settled();
     if (done) break;
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) return 1;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (!painted) return 1;
+      exited = true;
+      break;
+    }
+    double timeout = painted ? std::min(100.0, std::max(1.0, still_left())) : 100.0;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, 100);
+    poll(&fd, 1, static_cast<int>(timeout));
   }
   if (damage != None) XDamageDestroy(display, damage);
   XCloseDisplay(display);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (!exited && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
